An error's user message can carry bytes that are not valid UTF-8. FFmpeg may quote a file name in a legacy encoding, and an HTTP error body or a JSON parse error can contain stray bytes. Today those bytes pass unchanged into the message and into the object given to a command's caller. Serialising that object then throws, so the caller loses the very error it should have received.

Every user message should be well-formed UTF-8, with a replacement character standing in for each offending byte. Text that is already valid must read exactly as before, and the advice sentences must still be appended.

`message()` builds its result from stored text without looking at the encoding. The Ffmpeg case passes `text_` straight to `append_hint`, the Api and Checksum cases format their strings as they are, and the kinds that consist of text alone return `text_`. `error_to_command_error` then puts that result into a JSON object. A `nlohmann::json` string accepts arbitrary bytes on assignment, so nothing fails at that point. The failure comes later, because `dump()` with its default strict handler throws a `type_error` when it meets ill-formed UTF-8.

This matters because `invocation.hpp` answers a failed command with `error_to_command_error(std::move(error)).dump()`. An exception there replaces a useful explanation with a second, unrelated failure. The input needed is ordinary: Linux file names are plain bytes, FFmpeg's text probably quotes them, and the body of a server's error answer can be in any encoding.

One way out is to give `dump()` the replacing error handler, but that call belongs to the caller, and each other place that serialises a message would have to remember the same thing. Another is to clean the text only inside `error_to_command_error`. That misses callers that take the text directly, such as the recording engine, which uses `error_message`, and the desktop actions, which call `message()`. I prefer to make the guarantee in `message()` itself, since that is where stored text becomes user text. The stored fields keep their original bytes, so the raw text is still there for anyone who reads it through `text()`.

The check has to be as strict as the serialiser's, otherwise some inputs would pass mine and still make `dump()` throw. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too. All of these can be recognised from the lead byte and the second byte: 0xC0 and 0xC1 never start a sequence, nor does anything above 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. The remaining bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the text must fail as well, so a position past the end reads as 0, which is not a continuation byte.

When a sequence is bad, I replace its first byte alone with U+FFFD and resume at the next byte. Skipping the whole length announced by the lead byte could swallow ASCII characters that follow a stray byte. This also keeps the advice intact: the hint sentences are plain ASCII, so the test in `append_hint` for a hint that is already present gives the same answer on cleaned text. `ffmpeg_hint` can go on searching the raw `text_`, because its phrases are ASCII as well.

Take `AppError::ffmpeg("caf\xE9.mkv: Permission denied")`, where 0xE9 is a Latin-1 é. Under the present lines, the message contains the raw 0xE9 followed by the refused-write advice, and dumping the command error throws. Under the new lines, 0xE9 announces three bytes, but the next one is a full stop, so 0xE9 alone becomes U+FFFD. The message then reads "caf�.mkv: Permission denied" plus the same advice, and it serialises. With the valid bytes 0xC3 0xA9 in that position, both versions give the same message.

The Io case needs the same treatment, because `IoError::custom` accepts the program's own text, which may well include a path. For an error made from an errno, the cleaning leaves the description as it is, since that text is plain ASCII. The Checksum case cleans both strings, because the expected hash probably comes from downloaded data. The final return after the switch gets it too, so that no path out of `message()` is an exception to the rule.

A test should pin down that the command error for a stray byte can be dumped, and that the hint still follows the cleaned text. It should also check that valid two-, three- and four-byte characters come back unchanged, and that a sequence truncated at the end of the text is replaced. The surrogate bytes 0xED 0xA0 0x80 deserve their own case. They look structurally correct, yet they must come out as three replacement characters, because none of the three bytes starts a valid sequence.

@@ -46,6 +46,43 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty `text`, or 0 if there is
+// none. As strict as nlohmann's dump(): overlong forms, surrogates and values above U+10FFFF fail.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this answers 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD and keeps all others.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     return out;
 }
 
@@ -162,25 +199,27 @@
         // Rounded to one decimal for the user, so 12.34 shows as "12.3 s"; debug() prints the
         // number unrounded.
         case Kind::BufferTooShort: return fmt::format("The replay buffer only holds {:.1f} s so far.", number_);
-        case Kind::Ffmpeg: return append_hint(text_, ffmpeg_hint(text_));
+        // Text from outside may hold any bytes, so here and below it is made well-formed first.
+        case Kind::Ffmpeg: return append_hint(well_formed_utf8(text_), ffmpeg_hint(text_));
         case Kind::Io: {
             // An error of this kind must have io_ set, which AppError::io does; debug() depends on
             // it as well.
             const IoError& e = *io_;
-            return append_hint(e.description(), io_hint(e.kind));
+            return append_hint(well_formed_utf8(e.description()), io_hint(e.kind));
         }
-        case Kind::Api: return fmt::format("The server answered HTTP {}: {}", status_, text_);
+        case Kind::Api: return fmt::format("The server answered HTTP {}: {}", status_, well_formed_utf8(text_));
         case Kind::Checksum:
-            return fmt::format("The download is corrupted: expected SHA-256 {}, got {}.", text_, second_);
+            return fmt::format("The download is corrupted: expected SHA-256 {}, got {}.", well_formed_utf8(text_),
+                               well_formed_utf8(second_));
         case Kind::Cancelled: return "Cancelled.";
         case Kind::Http:
         case Kind::Invalid:
         case Kind::Device:
         case Kind::Unsupported:
-        case Kind::Network: return text_;
+        case Kind::Network: return well_formed_utf8(text_);
     }
     // Each kind named in the switch has returned by now; this covers a value outside them.
-    return text_;
+    return well_formed_utf8(text_);
 }
 
 std::string AppError::debug() const {
@@ -240,7 +279,8 @@
 }
 
 // The caller gets the stable code to branch on and the finished sentence to show; details such as
-// the HTTP status reach it only inside that sentence.
+// the HTTP status reach it only inside that sentence. Both strings are well-formed UTF-8, without
+// which dump() would throw on the object.
 nlohmann::json error_to_command_error(AppError error) {
     nlohmann::json out = nlohmann::json::object();
     out["code"] = std::string(error.code());
